The SVG tests check too little of the lines they draw. For the 360-payment schedule they pin the balance line's point count and two end points. For the comparison grid they compare the ends of one line out of nine. A line that doubles back or dips in between would pass. Check the whole course of these lines, and that the grid's lines share the same horizontal positions.

The schedule test asserts that the balance polyline has 360 points, that the first is "90.0,60.0" and that the last is "770.0,228.8". Nothing there constrains the 358 points in between. The grid test is looser about direction: its comment says that each line ends higher than it starts, but the code reads only polyline 1 and compares its last y with its first. The other lines could slope the wrong way without that comparison noticing, and even polyline 1 could wander between its ends.

Take a balance line whose second point is drawn at "88.1,60.1", to the left of the first. The count, front and back are unchanged, so the present assertions accept it. With the new check, x_of gives 90.0 and then 88.1, the strict comparison fails, and the message names point 1. Likewise, a grid line whose y values go 300, 320 and then down to 100 at its end passes today if it is polyline 1, and only has its points counted if it is polyline 5. Comparing neighbouring points catches the rise from 300 to 320 in either case.

The comparisons need different strictness. The balance line covers 680 units of x in 359 steps, nearly 1.9 units a step on average, so one decimal should be enough to keep neighbouring x values apart and I can require x to grow strictly. Its y covers only 168.8 units in the same number of steps, less than half a unit on average, and early payments reduce the balance least. Two neighbouring points may therefore round to the same y, so I ask only that y never decreases. A grid line has nine points and the payment is proportional to the amount, so there I require y to decrease strictly at each step.

I prefer these relations to a list of expected coordinates. Exact points for nine lines would tie the test to the scale of the axis, and any harmless change of margins would break it. The relations follow from the loan arithmetic and from what the picture means. Comparing every grid line's x values with those of the first adds one more such fact: the lines are drawn over the same amounts, so point i has to stand at the same x in each of them. I do not assert an order between the rates, because that would rest on the order in which the polylines are written, which these lines do not state.

The left-to-right check serves both tests, so it becomes a small helper beside y_of, together with a matching x_of. strtod stops at the comma, so x_of needs no splitting. In the grid loop I assert the size of nine before indexing, so a short line fails cleanly instead of being read past its end, and a SCOPED_TRACE names the line in every failure message. The old comparison of polyline 1's ends is implied by the stepwise one, so no check is lost. Only the tests change; the program's output stays as it is.

@@ -65,6 +65,16 @@
 
 double y_of(const std::string& point) {
     return std::strtod(point.c_str() + point.find(',') + 1, nullptr);
+}
+
+double x_of(const std::string& point) {
+    return std::strtod(point.c_str(), nullptr);
+}
+
+// Each point stands to the right of the one before it.
+void expect_rightwards(const std::vector<std::string>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(x_of(points[i]), x_of(points[i - 1])) << "point " << i;
 }
 
 class Svg : public ::testing::Test {
@@ -113,6 +123,10 @@
     ASSERT_EQ(balance.size(), 360u);
     EXPECT_EQ(balance.front(), "90.0,60.0");
     EXPECT_EQ(balance.back(), "770.0,228.8");
+    // In between it moves right with each payment and never climbs back.
+    expect_rightwards(balance);
+    for (std::size_t i = 1; i < balance.size(); ++i)
+        EXPECT_GE(y_of(balance[i]), y_of(balance[i - 1])) << "point " << i;
     // Principal and interest: two areas.
     EXPECT_EQ(xpath(svg, "count(//*[local-name()=\"polygon\"])"), "2");
 }
@@ -137,9 +151,19 @@
         EXPECT_EQ(xpath(svg, std::string("count(//*[local-name()=\"text\"][.=\"") + rate + "\"])"),
                   "1")
             << rate;
-    // Payments grow with the amount: each line ends higher (smaller y) than it starts.
-    const auto lowest = polyline_points(svg, 1);
-    EXPECT_LT(y_of(lowest.back()), y_of(lowest.front()));
+    // Payments grow with the amount: each line climbs (smaller y) at every
+    // step, and all of them stand over the same amounts.
+    const auto first = polyline_points(svg, 1);
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const auto line = polyline_points(svg, k);
+        ASSERT_EQ(line.size(), 9u);
+        expect_rightwards(line);
+        for (std::size_t i = 1; i < line.size(); ++i)
+            EXPECT_LT(y_of(line[i]), y_of(line[i - 1])) << "point " << i;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_EQ(x_of(line[i]), x_of(first[i])) << "point " << i;
+    }
 }
 
 TEST_F(Svg, AResultWithoutATableHasNoPicture) {
